The index tests leave parts of the opening rules unchecked. After a reopening they compare only the number of indexes in Medoc.mdb, so a wrong index would pass if the count matched. They should check the names. They should also cover Ordo.mdb, a file that lacks a single index, and an opening with `Disposition::Telle`, which must write nothing. Finally, where indexes are held back because the file is read-only or another station is writing, the tests should show that the next ordinary opening creates them. Otherwise a doctor's selections could stay slow unnoticed.

The test that reopens Medoc.mdb after its indexes are dropped compares two sizes: that of the list read from `sqlite_master` and that of `storage::Indexes(GenreBase::Medoc)`. The size is a weak stand-in for what the test means to say, which is that the opening restores the listed indexes. An index created under a wrong name, or one created in place of another, does not change the count.

Suppose for illustration that `storage::Indexes` lists two names, `A` and `B`, and an opening creates `A` and `C`. Today the comparison is 2 against 2 and the test passes. When the names themselves are compared, the lists are `A, C` against `A, B`, and `QCOMPARE` fails and reports the first differing element. That is the failure I want to see, because a selection that relies on `B` would silently lose its index.

To compare names I need the expected ones in a fixed order. `sqlite_master` returns rows in its own order, and nothing promises that this is the order of `storage::Indexes`. So `Index` sorts its result, and a small helper, `Attendus`, collects `Nom` from each entry for a given `GenreBase` and sorts that list too. Sorting inside `Index` does not disturb `OteLesIndex`, which drops every index whatever the order and then compares with an empty list. Equal lists imply equal sizes, so the new comparison includes the old one.

I could instead compare the tables and columns that each index covers, since `storage::Index` carries `Table` and `Colonnes`. I leave that out. It would mean reading index details back from SQLite and deciding how `SansCasse` shows up there, which tests the creating statement more than the opening. The names answer the question this test asks: which of the listed indexes are there after a reopening.

The opening takes a `GenreBase`, and there are two kinds, but the reopening check speaks for Medoc only. I add the same sequence for Ordo.mdb: drop the indexes, reopen, compare the names, then open once more and compare the bytes. I construct `storage::Base` directly on the path rather than going through `base.Ordo()`. `Bases` also has a step that takes over patients from an old root file, and I do not want that step to have any say in a byte comparison about indexes.

`OteLesIndex` now runs on Ordo as well, so it should not depend on index names being plain identifiers. At present it appends the raw name to `drop index `. `storage::Cite` exists for exactly this purpose and returns the name in double quotes, so I use it there. For names that already work unquoted, the statement drops the same index. I still have to check that `storage::Indexes(GenreBase::Ordo)` is not empty, because with an empty list the Ordo case would hold trivially.

The next gap is a file that lacks only one index. That is probably the state of a file made before a new index was introduced, and it differs from a file with none: an opening that looked only at whether any index exists would leave it incomplete. The test drops `OrdoEnrTitre` from a complete Medoc.mdb, checks that exactly one index fewer remains, closes the file and reopens it. The intermediate size check matters, because without it the final comparison could succeed on a file that was never incomplete.

`Disposition::Telle` is the documented way to take a file as it stands, and its contract is that it writes nothing. A file without indexes is a good probe for that promise, since an ordinary opening would add them. The test drops the indexes, keeps the bytes, opens with `Telle`, and expects an empty list and identical bytes. It then opens the same file normally and expects the full set of names. If `Telle` ever began to create indexes, the list check would fail inside the block, before the byte comparison is reached.

The same second half is missing from the two cases where indexes are held back by circumstances. The read-only test ends once it has given the owner the right to write again. It proves that nothing was created, but not that the refusal is temporary. Calling `base.Medoc()` after the `setPermissions` call opens a file that can be written, so the names from `Attendus` must be present.

The case with another station writing ends at the check that the busy timeout is `3000`. There `base.Medoc()` is already open, and indexes are added only by an opening, so asking it again would show nothing new. I therefore call `FermeMedoc()` first and let `base.Medoc()` reopen the file. The other station's connection may still exist at that point, but its transaction has ended, so it holds no lock that would stop the creation. I put this after the timeout check so that the check still concerns the connection that was opened while the other station was writing.

I keep these as separate slots rather than turning the first test into a data-driven one. The kinds and dispositions do not run through the same steps: Medoc goes through `Bases`, Ordo is opened directly, and the `Telle` case expects the opposite result in the middle. A table of rows would need flags to tell those apart, and a failing slot name already says which rule broke.

No production code has to change, since each expectation follows from what `Base` documents: `Courante` adds the missing indexes and `Telle` writes nothing. The header comment does need an update. It names the read-only file and the other connection as the situations without indexes, so it should also mention `Disposition::Telle` and say that the next ordinary opening creates them.

@@ -1,8 +1,9 @@
 /*
  * Tests how storage::Base creates the indexes that storage::Indexes lists for a file lacking them.
  * They are created once and later opens write nothing. They are not created when the file is
- * read-only or while another connection holds a transaction. A query plan is checked to see that
- * selections use them. The helpers read index names from sqlite_master and drop them all.
+ * read-only, while another connection holds a transaction, or with Disposition::Telle; the next
+ * ordinary open creates them then. A query plan is checked to see that selections use them.
+ * The helpers read index names from sqlite_master and drop them all.
  */
 #include "storage/Schema.h"
 #include "support/BaseDeTest.h"
@@ -26,13 +27,25 @@
     QStringList noms;
     base.Parcourt(QStringLiteral("select name from sqlite_master where type = 'index'"), {},
                   [&](const storage::Rangee& rangee) { noms.append(rangee.Texte(0)); });
+    noms.sort();
+    return noms;
+}
+
+/// The names that storage::Indexes lists for a kind of database, sorted like those of `Index`.
+QStringList Attendus(GenreBase genre)
+{
+    QStringList noms;
+    for (const storage::Index& index : storage::Indexes(genre)) {
+        noms.append(index.Nom);
+    }
+    noms.sort();
     return noms;
 }
 
 void OteLesIndex(storage::Base& base)
 {
     for (const QString& nom : Index(base)) {
-        base.Execute(QStringLiteral("drop index ") + nom);
+        base.Execute(QStringLiteral("drop index ") + storage::Cite(nom));
     }
     // The empty list confirms that every later count starts from zero.
     QCOMPARE(Index(base), QStringList());
@@ -47,6 +60,9 @@
 
 private Q_SLOTS:
     void SontAjoutesUneFois();
+    void SontAjoutesAussiPourOrdo();
+    void UnSeulManquantEstRemis();
+    void ManquentAvecTelle();
     void ManquentEnLectureSeule();
     void ManquentQuandUnAutrePosteEcrit();
     void ServentAuxSelections();
@@ -57,13 +73,59 @@
     BaseDeTest base;
     OteLesIndex(base.Medoc());
     base.Bases().FermeMedoc();
-    // Reopening creates exactly as many indexes as storage::Indexes lists for Medoc.
-    QCOMPARE(Index(base.Medoc()).size(), storage::Indexes(GenreBase::Medoc).size());
+    // Reopening creates exactly the indexes that storage::Indexes lists for Medoc.
+    QCOMPARE(Index(base.Medoc()), Attendus(GenreBase::Medoc));
     base.Bases().FermeMedoc();
     const QByteArray avant = Octets(base.Chemin(QStringLiteral("Medoc.mdb")));
     // A third open with the indexes present must leave the file's bytes identical.
     base.Medoc();
     QCOMPARE(Octets(base.Chemin(QStringLiteral("Medoc.mdb"))), avant);
+}
+
+void TestIndex::SontAjoutesAussiPourOrdo()
+{
+    BaseDeTest base;
+    const QString chemin = base.Chemin(QStringLiteral("Ordo.mdb"));
+    {
+        storage::Base ordo(chemin, GenreBase::Ordo);
+        OteLesIndex(ordo);
+    }
+    {
+        storage::Base ordo(chemin, GenreBase::Ordo);
+        QCOMPARE(Index(ordo), Attendus(GenreBase::Ordo));
+    }
+    const QByteArray avant = Octets(chemin);
+    {
+        storage::Base ordo(chemin, GenreBase::Ordo);
+        QCOMPARE(Index(ordo), Attendus(GenreBase::Ordo));
+    }
+    QCOMPARE(Octets(chemin), avant);
+}
+
+void TestIndex::UnSeulManquantEstRemis()
+{
+    BaseDeTest base;
+    base.Medoc().Execute(QStringLiteral("drop index OrdoEnrTitre"));
+    // The others still stand, so the file is neither bare nor complete.
+    QCOMPARE(Index(base.Medoc()).size(), Attendus(GenreBase::Medoc).size() - 1);
+    base.Bases().FermeMedoc();
+    QCOMPARE(Index(base.Medoc()), Attendus(GenreBase::Medoc));
+}
+
+void TestIndex::ManquentAvecTelle()
+{
+    BaseDeTest base;
+    OteLesIndex(base.Medoc());
+    base.Bases().FermeMedoc();
+    const QString chemin = base.Chemin(QStringLiteral("Medoc.mdb"));
+    const QByteArray avant = Octets(chemin);
+    {
+        storage::Base telle(chemin, GenreBase::Medoc, storage::Disposition::Telle);
+        QCOMPARE(Index(telle), QStringList());
+    }
+    QCOMPARE(Octets(chemin), avant);
+    // The same file gets its indexes from an ordinary open.
+    QCOMPARE(Index(base.Medoc()), Attendus(GenreBase::Medoc));
 }
 
 void TestIndex::ManquentEnLectureSeule()
@@ -83,6 +145,8 @@
     }
     QCOMPARE(Octets(chemin), avant);
     QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner);
+    // Once the file can be written, the next open adds them.
+    QCOMPARE(Index(base.Medoc()), Attendus(GenreBase::Medoc));
 }
 
 void TestIndex::ManquentQuandUnAutrePosteEcrit()
@@ -102,6 +166,9 @@
     base.Medoc().Parcourt(QStringLiteral("pragma busy_timeout"), {},
                           [&](const storage::Rangee& rangee) { attente = rangee.Texte(0); });
     QCOMPARE(attente, QStringLiteral("3000"));
+    // Only an open adds indexes: the next one finds the file free.
+    base.Bases().FermeMedoc();
+    QCOMPARE(Index(base.Medoc()), Attendus(GenreBase::Medoc));
 }
 
 void TestIndex::ServentAuxSelections()
